A finished DXCC count does not explain itself. Nothing records which log entries went without a country and why, which were counted on a frequency outside the bands, or what the operator answered for a shared prefix, although an answer overwrites the entry's Qth. Odd totals therefore have to be worked out by hand.

When the environment variable KESTO_DXCC_TRACE names a file, append one plain text line for each of these cases, plus a start line and an end line with totals for each count. Without the variable, write nothing. The window must behave as it does today, even if the file cannot be written.

The count is one pass over the log. The visitor in `LoadCounts` receives each `ScannedContact`, asks `tally_->Place` where it belongs, and then calls either `AddUnplaced` or `Count`, sometimes with a question to the operator in between. All the facts that explain a total exist at that moment: the reason for a failed search, the band, and the shared prefix with its answer. Once the visitor returns, only the tally's result is left.

The first gap is the unplaced contact. The visitor passes the placement to `AddUnplaced` and returns. The tally turns that into a list row, but it leaves out calls that begin with A, K, N or W, so such a contact disappears from the window without a word. Even for the others, the row does not carry the record number, so the entry still has to be searched for in the log.

The second gap is a contact whose `band` is 0, meaning that its frequency lies outside the band table. It goes to `Count` like any other contact, but the grid records it only in a hidden cell. An operator who mistyped a frequency sees an empty band column and has no hint that the contact was read at all.

The third gap matters most, because it involves a write. When the operator presses a letter in `ChooseCountry`, the chosen name goes into the stored contact through `WithCountryQth`, and `WriteReadBuffer` puts it back under the same number. The previous Qth text is lost at that point. Esc leaves no trace either, and the caller cannot tell it from a letter that picks the country the search had already found, because both return the same number.

The next question is where the diagnostics should go. Standard error is unsuitable because the forms draw on the same terminal, and stray output would spoil the screen. The status line has room for one message and already carries the instructions for the finished list. Another message box would need a key press and would change how the window is operated. A file is the remaining place that disturbs nothing.

I make the file opt-in through `KESTO_DXCC_TRACE`. The lines contain call signs and locations, so they should not pile up on disk unless someone asks for them. An unset or empty variable makes `Trace` return before it opens anything, which keeps normal use as it is. The variable is read at each line, so no state has to live in the form and the class declaration stays untouched.

`Trace` opens the file in append mode, writes one line and closes it again. Keeping one stream open during the scan would be faster, but a log file error ends the program, and buffered lines could be lost exactly when they are wanted. Only exceptional contacts produce a line, so the repeated opening should be acceptable for a diagnostic run. If the path cannot be opened, the stream simply fails, no exception is thrown, and the count continues.

Take a contact in record 12 with the call QQ1AB and the date 031524, whose prefix is not in the country file. Today the visitor calls `AddUnplaced` and nothing else. With the trace on, it first appends "record 12 QQ1AB 031524: not placed, Unknown prefix, searched as QQ1AB". The call that was searched is worth its own words, because for a call with a slash the search may finish on only a part of it. The reason constants end in a space, so I pass them through `TrimRight`.

Now take record 40 on the shared prefix Y2 with three choices, numbered 7, 104 and 210, where the search found 7 and the operator presses B. Then `item` is 2 and `country` becomes `choices[1]`, which is 104. Today the new name replaces the Qth silently. With the trace on, a line gives the letter B, the prefix Y2, country 104 with its name, country 7 as the one the search found, and the old Qth in quotation marks. If the operator presses Esc instead, the line says that the choice was bypassed and that the contact stays in country 7.

The order matters in the letter case. `contact.qth` is a view into the stored image, and I do not want to depend on whether that image shares memory with the log's read buffer. So I write the trace line right after `country` is set, before the read buffer is filled. This also means that if the write ends the program, the trace already says what was about to be replaced. The line therefore records the operator's decision and does not prove that the write succeeded.

Lines about single contacts are hard to judge without totals, so the visitor also keeps a small set of counters. The start line gives the number of the mode class and the sizes of the country tables, which shows at once whether the wrong mode or a truncated country file explains a low figure. The end line gives contacts seen, placed by name, placed by prefix, asked about, not placed and outside the bands. By name, by prefix and not placed always add up to the contacts seen. The asked contacts are a part of those placed by prefix, because the question requires `by_name` to be false.

A start line without an end line has a meaning too: the scan did not finish. Since the file is appended to, several openings of the window stay apart by their start lines. I leave out a line for every contact that is placed normally, because on a long log it would bury the few that need attention. The two failures of the country file before the count also stay out, since message boxes already report them to the operator.

Nothing in the placement or counting may change. `AddUnplaced`, `ChooseCountry` and `Count` keep their arguments and their order, and the additions only read the contact and the placement or raise local counters. For a contact outside the bands, the line is written after any choice, so it names the country that really receives the contact. The strings for exceptional contacts are built even when the trace is off, which is a small cost that I accept to keep the call sites plain.

A test should point the variable at a temporary file and run a small log containing an unplaced contact, one with a frequency outside the bands and two on a shared prefix, answered with a letter and with Esc. It should check the line for each, the old Qth in particular, and the totals in the end line. A second test should leave the variable unset and find no file, and a third should name a path in a directory that does not exist and get the same list rows as without the trace.

@@ -7,6 +7,12 @@
  * only link back to its country.
  */
 #include "kesto/awards/dxcc.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "kesto/awards/award_listing.h"
 #include "kesto/awards/log_scan.h"
@@ -36,6 +42,42 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return std::string(text);
 }
+
+// The environment variable that names the trace file of the count. When it is unset or empty,
+// nothing is traced. The forms own the terminal, so the trace does not go to standard error.
+constexpr const char* kTraceVariable = "KESTO_DXCC_TRACE";
+
+// Appends one line to the trace file, if one is named. The file is opened and closed for each line,
+// so that the lines survive a log file error, which ends the program. When the file cannot be
+// opened the line is lost and the count goes on.
+void Trace(std::string_view line) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+// How a trace line names a contact: its record number, call and date ("mmddyy").
+std::string TraceName(const ScannedContact& contact) {
+  return "record " + std::to_string(contact.number) + " " + std::string(contact.call) + " " +
+         std::string(contact.date);
+}
+
+// How a trace line names a country: its number and its name without the padding.
+std::string TraceCountry(const DxccFile& file, int country) {
+  return std::to_string(country) + " " + TrimRight(file.CountryName(country));
+}
+
+// What became of the contacts of one count, for the last line of its trace. Each contact is in
+// exactly one of by_name, by_prefix and unplaced.
+struct CountTotals {
+  std::int32_t contacts = 0;
+  std::int32_t by_name = 0;
+  std::int32_t by_prefix = 0;
+  std::int32_t asked = 0;  // those of by_prefix that the operator was asked about
+  std::int32_t unplaced = 0;
+  std::int32_t off_band = 0;  // placed, but on a frequency outside the bands
+};
 
 }  // namespace
 
@@ -133,6 +175,11 @@
   // A new tally replaces the one of an earlier opening, so counts never add up across openings. It
   // needs the file just read, hence the order.
   tally_ = std::make_unique<DxccTally>(*file_);
+  Trace("count starts: mode class " + std::to_string(static_cast<int>(mode_class)) + ", " +
+        std::to_string(file_->country_count()) + " countries, " +
+        std::to_string(file_->prefixes().size()) + " prefixes, " +
+        std::to_string(file_->dup_prefixes().size()) + " of them shared");
+  CountTotals totals;
   LogScan(session_.log)
       .Run(
           mode_class,
@@ -141,25 +188,44 @@
                                 std::to_string(total));
             Refresh();
           },
-          [this](const ScannedContact& contact) {
+          [this, &totals](const ScannedContact& contact) {
+            ++totals.contacts;
             const DxccPlacement placement = tally_->Place(contact);
             // No country was found: the contact goes to the tally's unplaced figures and must not
             // reach Count, which is given a country number.
             if (placement.country == 0) {
+              ++totals.unplaced;
+              // The list leaves some of these calls out, and gives no record number for the rest.
+              Trace(TraceName(contact) + ": not placed, " + TrimRight(placement.reason) +
+                    ", searched as " + std::string(placement.call));
               tally_->AddUnplaced(placement);
               return;
             }
+            ++(placement.by_name ? totals.by_name : totals.by_prefix);
             int country = placement.country;
             // The operator is asked only when the prefix is shared and the contact was not already
             // placed by its country name. That second test is what keeps a contact answered in an
             // earlier scan from being asked about again.
             if (!placement.by_name && !placement.choices.empty()) {
+              ++totals.asked;
               country = ChooseCountry(contact, placement);
+            }
+            // No band column shows such a contact, so the list does not tell that it was read.
+            if (contact.band == 0) {
+              ++totals.off_band;
+              Trace(TraceName(contact) + ": " + std::to_string(contact.khz) +
+                    " kHz is outside the bands, counted for " + TraceCountry(*file_, country));
             }
             // Reached after a bypass as well: Esc leaves the country the search found, and the
             // contact is counted there.
             tally_->Count(country, contact);
           });
+  // A trace that has a start line but not this one belongs to a scan that was cut short.
+  Trace("count ends: " + std::to_string(totals.contacts) + " contacts, " +
+        std::to_string(totals.by_name) + " placed by name, " + std::to_string(totals.by_prefix) +
+        " by prefix (" + std::to_string(totals.asked) + " asked), " +
+        std::to_string(totals.unplaced) + " not placed, " + std::to_string(totals.off_band) +
+        " outside the bands");
 
   textStatus->SetText("Building screen output");
   Refresh();
@@ -215,7 +281,11 @@
   const char last = static_cast<char>('A' + placement.choices.size() - 1);
   for (;;) {
     const int key = platform::WaitForKey();
-    if (key == platform::key::kEscape) break;
+    if (key == platform::key::kEscape) {
+      // Traced here because the caller cannot tell a bypass from a letter for the same country.
+      Trace(TraceName(contact) + ": choice bypassed, stays in " + TraceCountry(*file_, country));
+      break;
+    }
     const char letter = Upper(key);
     // Upper cuts the key code down to one byte, so a code above 255 could pass for a letter: 321
     // would become 65, "A". The first test keeps such keys out.
@@ -226,6 +296,12 @@
       DupList->SetListIndex(item);
       const std::string name = DupList->List(item).substr(3);
       country = placement.choices[item - 1];
+      // Traced before the write, while contact.qth still holds the text that the name replaces.
+      const std::string_view prefix(placement.candidate.data(), placement.candidate.size());
+      Trace(TraceName(contact) + ": letter " + letter + " for shared prefix " +
+            TrimRight(prefix) + ", country " + TraceCountry(*file_, country) +
+            ", search found " + TraceCountry(*file_, placement.country) + ", Qth was \"" +
+            std::string(contact.qth) + "\"");
       logdata::LogFile& log = session_.log;
       // WriteReadBuffer takes the record from the log's read buffer, so the changed record must be
       // placed there before the call. It goes back under the contact's own number.
